A sticker product in an order only works when it is an array of objects that each name one file. A client that writes the single object without the array, gives just a file name as an entry, or lists an outline and a picture together under "file" gets a job without a picture. Please accept these short forms: a file name alone as an entry, a list of names under "file" sharing that object's settings, and a product holding one such entry without the array, provided it names a picture. Orders written in full must give the same jobs as today.

Each sticker product becomes one job through the call to stickerJob, which receives it.value().toList(). That conversion is the first place where a short order loses its content. When the value is a JSON object, toList() yields an empty list, so the loop over the entries never runs. The job is appended all the same, but it holds only the default cut increase. The comment above stickerJob says what follows: without a usable picture the quantity stays 0.

The second place is inside the loop. The file is read as entry.value("file").toString(), where entry comes from a conversion to a map. An entry that is only a string converts to an empty map, so its file is empty. An entry with an array under "file" does convert to a map, but toString() of that array is empty too. In both cases the name is neither a picture's nor one that ends in "svg", and the continue statement skips it.

None of these forms is ambiguous, and orders are written by clients as well as by the service, so short forms are a reasonable thing to meet. The list under "file" has a further use. Since cutMode and cutIncrease are set anew for each entry, an outline and a picture that belong together have to repeat them today if the last one is to leave the right values in the job. Sharing the settings of one object removes that repetition.

I want to translate the short forms into full entries before stickerJob sees them, and leave its folding rules alone. The alternative is to branch inside the loop on strings, maps and lists, but the rules there about sequence, modes and skipped entries are delicate enough already. With a separate step, writtenOut turns one value into maps with one file each, and productEntries applies it to a whole product. The loop then keeps reading the same keys as before, and names from the short forms pass through the same checks as any other name.

A bare file name becomes a map with nothing but "file" in it, so "photo.png" means exactly what {"file": "photo.png"} means. I considered letting a bare name inherit the mode and increase of the entry before it, but then the two notations would differ in a way that is hard to explain. As a consequence, a bare name placed last sets the job back to the default mode "svg" and the default increase, just as an object without settings does now. A client that needs shared settings can use the list.

For a list under "file", writtenOut copies the whole map once per name and replaces only "file". Quantity, mode and increase therefore apply to every name, and the sequence of the list is the sequence of the entries. That sequence matters, because an SVG entry after a picture replaces the outline chosen for it. Two pictures in one list still fill the same job, as two picture entries in an array do, so the list is no way to order two different stickers. An empty list leaves the map as it is, and it is skipped as before.

I test for the list by type, with userType(), and do not simply call toList() and look for elements. A plain string is the normal content of "file", and whether a variant holding a string converts to a list may depend on the Qt version. The type test keeps a full entry out of the list branch regardless. JSON arrays arrive as QVariantList, so nothing is lost for order files.

A product without its array needs a condition. Taking any object or string as a single entry would change malformed products slightly: an empty object gives a job with an empty cutMode today, and it would then give "svg". So productEntries accepts the lone value only if a picture is among its files, which namesPicture decides with VelaPictureFormat::isPictureName. An outline alone has nothing to print anyway. Everything else still goes through toList(), and array items that are neither strings nor objects become empty maps, which is what the loop makes of them now.

Take the folder "/q/a", a default increase of 3 and the product "10x15ips" with the value {"file": "photo.png", "qty": 2}. Under the present lines toList() is empty, so the job has no imageFile, an empty cutMode, a cutIncrease of 3 and a quantity of 0. Under the new lines the value is recognised as one entry. The job gets imageFile "/q/a/photo.png", cutMode "svg", cutIncrease 3 and quantity 2, provided the file is no symbolic link.

Now take the value [{"file": ["outline.svg", "photo.png"], "qty": 2}]. Today the single entry is skipped because its file reads as empty, and the job ends with cutMode "svg" and quantity 0. With the list written out, the loop sees outline.svg first and photo.png second, both with "qty" 2. The outline becomes the cutFile, and the picture, whose mode "svg" is neither traced nor contains ".svg", keeps it. The job then prints photo.png twice and cuts along outline.svg.

Little else has to change. CutterQueue gets its jobs from jobsOf and needs no new argument, because the short forms are purely a matter of what the order says. The key "file" is now used in several places, so it gets one constant. The comments at the top and above stickerJob should describe the accepted notations. It still has to be checked whether another part of the program reads the same order files and expects the full form, since such a reader would not understand the short ones.

Tests can work on stickerJobs directly with parsed text. They should pin that each short form gives the same job as its full counterpart, that the settings of an object reach every name in its list, and that a list with the outline after the picture still cuts along the outline. They should also cover what stays: a full array gives its present job, and an empty object, or an object naming only an outline, still gives a job with an empty cutMode and quantity 0.

@@ -3,6 +3,10 @@
  * product maps, the sticker products are picked out of them, and the entries of each are folded in
  * sequence into one job of picture, outline and quantity. Nothing is kept between calls. File
  * names come from the order itself and are checked before a path is built from them.
+ *
+ * A sticker product is an array of entries. It may also be written in short: an entry without
+ * settings as the file name alone, entries with the same settings as one object with a list of
+ * names under "file", and a product of one such entry without the array if it names a picture.
  */
 #include "VelaOrderFile.h"
 
@@ -16,11 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <algorithm>
 
 const QString VelaOrderFile::fileName = QStringLiteral("order.json");
 
 namespace {
+
+// The key under which an entry names its file, or a list of files that share its settings.
+const QString fileKey = QStringLiteral("file");
 
 // The folder's own outline of that name, else the built-in template, else the unchanged one.
 QString svgCutFile(const QString& folder, const QString& cutMode, const QString& current)
@@ -36,9 +46,59 @@
     return current;
 }
 
-// All entries fill the same job, so their sequence matters. When a picture's mode is neither
-// traced nor contains ".svg", it keeps the outline of an SVG entry before it; an SVG entry after
-// the picture replaces whatever outline was chosen. Without a usable picture the quantity stays 0.
+// The entries one value stands for, each a map with at most one file. A file name alone is an entry
+// without settings, which take their defaults. A list of names gives one entry for each, in the
+// sequence of the list and with all the settings of the object. Any other value gives the map it
+// converts to, which is empty for anything but an object.
+QVariantList writtenOut(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        QVariantMap entry;
+        entry.insert(fileKey, value);
+        return QVariantList{entry};
+    }
+    const QVariantMap entry = value.toMap();
+    const QVariant file = entry.value(fileKey);
+    // Told by its type, so that a plain file name is never converted to a list.
+    if (file.userType() != QMetaType::QVariantList)
+        return QVariantList{entry};
+    const QVariantList names = file.toList();
+    if (names.isEmpty())
+        return QVariantList{entry};
+    QVariantList entries;
+    for (const QVariant& name : names) {
+        QVariantMap single = entry;
+        single.insert(fileKey, name);
+        entries.append(single);
+    }
+    return entries;
+}
+
+bool namesPicture(const QVariantList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return VelaPictureFormat::isPictureName(entry.toMap().value(fileKey).toString());
+    });
+}
+
+// All entries of a product, written out. A value that is no array counts as the only entry if it
+// names a picture; without one there is nothing to print, and the product has no entries.
+QVariantList productEntries(const QVariant& product)
+{
+    const QVariantList only = writtenOut(product);
+    if (namesPicture(only))
+        return only;
+    QVariantList entries;
+    const QVariantList values = product.toList();
+    for (const QVariant& value : values)
+        entries += writtenOut(value);
+    return entries;
+}
+
+// Takes the entries as productEntries() writes them out. They all fill the same job, so their
+// sequence matters. When a picture's mode is neither traced nor contains ".svg", it keeps the
+// outline of an SVG entry before it; an SVG entry after the picture replaces whatever outline was
+// chosen. Without a usable picture the quantity stays 0.
 StickerJob stickerJob(const QVariantList& entries, const QString& folder, int defaultCutIncrease)
 {
     StickerJob job;
@@ -49,7 +109,7 @@
         // of its last entry.
         job.cutMode = entry.value(QStringLiteral("cutMode"), QStringLiteral("svg")).toString();
         job.cutIncrease = entry.value(QStringLiteral("cutIncrease"), defaultCutIncrease).toInt();
-        const QString file = entry.value(QStringLiteral("file")).toString();
+        const QString file = entry.value(fileKey).toString();
         const bool image = VelaPictureFormat::isPictureName(file);
         if (!image && !file.toLower().endsWith(QLatin1String("svg")))
             continue;
@@ -112,7 +172,7 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             qCDebug(velaQueue, "PRODUCT: %s", qUtf8Printable(it.key()));
             if (VelaProduct::isSticker(it.key()))
-                jobs.append(stickerJob(it.value().toList(), folder, defaultCutIncrease));
+                jobs.append(stickerJob(productEntries(it.value()), folder, defaultCutIncrease));
         }
     }
     return jobs;
